Make shutting down the thread pool one bounded, orderly step. Today the stop limit starts afresh for each worker, so a pool can take several times the configured limit to stop, and a hang names just one thread. After a stop, the pool still accepts tasks for ended workers and reports them as handed over. Freeing a pool destroys workers that may still be inside a task.

The stop limit should cover the whole pool, counted from the stop request, and also apply when the pool is freed. A hang should name every worker still running. A stopped worker must refuse tasks, and a stopped pool should report no free or busy workers.

The shutdown of this pool is spread over three functions that do not agree with each other. stopThreads tells every worker to stop and then waits for them one at a time, releaseThreads clears the lists and lets the worker destructors do the waiting, and doTask pays no attention to whether a worker has already been told to stop. Each of these leaves a real hole, and they all come from the same cause: there is no single place that ends the workers, and ThreadExit is not treated as a final state.

The first hole is the limit. stopThreads passes the full m_stopLimit to WaitExited for each worker in turn, so the clock restarts whenever one worker ends. Suppose the limit is 30000 ms and three workers finish their runs 25, 50 and 70 seconds after the stop. The first wait takes 25 seconds, the second another 25 and the third another 20, so each stays below the limit and the call returns after 70 seconds. With one deadline for the pool, the same three workers are judged 30 seconds after the stop request, when the second and third are still running, and the process ends there.

That is stricter for a pool that winds down slowly in stages, and a caller can notice it. I think it is the right meaning of the limit. All workers were told to stop at practically the same moment, so each has had the full limit by the time the deadline passes. Somebody who sets a stop limit wants to know how long the shutdown can take, and today the answer depends on the number of workers and the order in which they end.

The second hole is the report of a hang. The present loop calls EndProcessForHungThread for the first worker whose wait fails, so if two workers are stuck, the log names one of them. Once there is a shared deadline, I can wait for all workers, then ask each whether it has ended and join the names of those that have not. EndProcessForHungThread takes a plain string, so a list of names separated by commas fits it without touching its declaration. With one stuck worker the text passed is the same single name as today.

There is a small race in that report. A worker can miss the deadline and end just before the names are gathered. If it was the only late one, the list is empty. In that case nothing is running any more, so the reason for ending the process is gone, and the right thing is to join the threads and carry on. I therefore let the list of names decide, rather than the results of the waits. The check is a WaitExited with a zero timeout, which returns the state of its predicate at once.

The third hole is in doTask. It writes ThreadBusy into m_nStatus unconditionally, so it can overwrite the ThreadExit that stop has written. If the worker has not yet looked at its status, it sees ThreadBusy, runs the task, goes idle and waits again, and the stop request is lost. The next wait for its end then probably runs out the whole limit and takes the process down. If the worker has already ended, the task is stored and the event is set, but nobody is there to run it.

The pool makes this easy to reach, because stopThreads leaves the free and busy lists alone. Take a pool with two idle workers, call stopThreads and then giveTaskToAThreadTodo. Under the present lines a joined worker is popped from the free list, doTask returns 1, the worker lands in m_busyThreads, and the caller gets 1 for a task that never runs. Its status stays ThreadBusy, so recycling never takes it back either. With the lists emptied by the stop, the same call finds no free worker and returns 0, which callers already have to expect from this function.

Emptying the lists is not enough alone, since stop is public on the worker and can be called on a single one. So doTask itself has to refuse. I use a compare-and-exchange loop that moves any status except ThreadExit to ThreadBusy. It must not insist on ThreadIdle, because a test fixture hands a task directly to a worker outside any pool, and a worker that is already busy accepts a task today. A plain check followed by a store would leave a window in which a concurrent stop is still overwritten.

The order inside that loop matters. The task pointer has to be stored before the status turns busy, so that the woken thread finds it, and the present comment says as much. But a worker already known to be stopping may still be inside run with its earlier task, so the exit check comes before the store. A refused task leaves m_pTask as it was in that case. doTask then returns 0, in the same way as init reports failure.

giveTaskToAThreadTodo currently ignores the result of doTask, which was harmless while that result was always 1. Now it has to act on it, or a refused task would again be counted as handed over. I turn the body into a loop that takes free workers until one accepts. A worker that refuses simply drops out of the free list, since m_threads still owns it and it can never work again. When the list runs dry, the existing message about no free thread is logged and the function returns 0.

The fourth hole is the most serious one. releaseThreads goes straight to m_threads.clear, and the wait happens in the destructor of CThread. By then the derived part of the worker has been destroyed, while its run may still be going. The download workers are such a derived class with members of their own, so unless that class ends its thread itself, a pool freed by an unwinding exception lets a running task use a half-destroyed object. Waiting before any worker is freed avoids that, and no subclass needs to remember anything.

I considered putting the wait only in the pool's destructor, but releaseThreads can be called directly and has the same problem. One helper that stops, waits, reports and joins serves both stopThreads and releaseThreads. Running it twice is harmless: an ended worker answers WaitExited immediately and Join checks joinable. The helper can be a local function that takes the owned workers and the limit, so the class declaration stays as it is.

One consequence is that a pool being freed now obeys its stop limit instead of the end limit of each worker. Both default to 30000 ms, so this is noticeable only where one of them is set. The destructor of CThread keeps its own wait and its own limit for workers held outside a pool, or for one that a pool failed to keep. Its comment speaks of unwinding past the pool, which stops being the usual way there, so it needs rewording, and so does the summary of shutdown at the top.

Tests should pin down that two stuck workers end the process after about one limit and that both are named, that giveTaskToAThreadTodo returns 0 after stopThreads with hasFreeThreads and hasBusyThreads both false, and that doTask returns 0 after stop while the worker still ends. A derived worker whose run touches its own member, in a pool destroyed without a prior stop, covers the release path. It is also worth checking that workers created after a stop still accept tasks, since they enter a fresh free list.

@@ -2,11 +2,14 @@
  * Runs a fixed set of worker threads, each looping in ThreadFunc. When idle, a worker waits on its
  * wake event; when busy, it calls run once for the task it was handed, then turns idle and sets
  * the pool's idle signal. CThreadManager hands tasks to free workers and frees busy ones that
- * recycleThreads finds idle again. Shutdown sets ThreadExit, waits a bounded time on the exit
- * flag, then joins.
+ * recycleThreads finds idle again. ThreadExit is final: a worker told to stop takes no more tasks.
+ * Shutdown is one step for the whole pool: every worker is set to ThreadExit, all exit flags are
+ * awaited against a single deadline, then the threads are joined. Freeing a pool goes through the
+ * same step, so no worker is destroyed while it still runs a task.
  */
 #include "download/Thread.h"
 
+#include <chrono>
 #include <sstream>
 #include <system_error>
 
@@ -26,8 +29,9 @@
         // stop comes first so the thread leaves its idle wait; otherwise the wait would run out
         // the whole limit.
         stop();
-        // Also reached while an exception unwinds past the pool: a thread that does not end within
-        // the pool's own limit ends the process instead of holding it for ever.
+        // A pool ends its workers before it frees them, so this wait serves a worker that is held
+        // outside a pool or that its pool could not keep. A thread that does not end within the
+        // worker's own end limit ends the process instead of holding it for ever.
         if (!WaitExited(m_endLimit))
             download::EndProcessForHungThread(Name(), static_cast<long long>(m_endLimit.count()));
         m_thread.join();
@@ -45,12 +49,21 @@
 }
 
 int CThread::doTask(CTask* pTask) {
-    m_pTask = pTask;
     LOG(INFO) << "do task task id = " << pTask->TaskId << "   task  sattus = " << pTask->TaskStatus
               << "  thread status = " << m_nStatus;
-    // The task is stored before the status turns busy and the event is set, so the woken thread
-    // finds it.
-    m_nStatus = ThreadBusy;
+    int32_t nStatus = m_nStatus;
+    do {
+        // A stop is never taken back: turning busy here would lose it, and a thread that has
+        // already ended would never run the task. The check comes before the store because a
+        // stopping thread may still be running its earlier task.
+        if (nStatus == ThreadExit) {
+            LOG(INFO) << "thread is stopping, task not taken " << pTask->TaskId;
+            return 0;
+        }
+        // The task is stored before the status turns busy and the event is set, so the woken
+        // thread finds it.
+        m_pTask = pTask;
+    } while (!m_nStatus.compare_exchange_weak(nStatus, ThreadBusy));
     m_wakeEvent.Set();
     return 1;
 }
@@ -112,6 +125,52 @@
     m_exitCv.notify_all();
 }
 
+namespace {
+
+using StopClock = std::chrono::steady_clock;
+
+// The time left until the deadline, zero once it has passed. Rounded up, so that a wait does not
+// end before the deadline.
+std::chrono::milliseconds TimeLeft(StopClock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - StopClock::now());
+    return left > std::chrono::milliseconds::zero() ? left : std::chrono::milliseconds::zero();
+}
+
+// The names of the workers whose thread has not ended, separated by commas; empty when all have.
+std::string RunningNames(const std::vector<std::unique_ptr<CThread>>& threads) {
+    std::string strNames;
+    for (const auto& pThread : threads) {
+        if (pThread->WaitExited(std::chrono::milliseconds::zero()))
+            continue;
+        if (!strNames.empty())
+            strNames += ", ";
+        strNames += pThread->Name();
+    }
+    return strNames;
+}
+
+// Ends all the workers within one limit that counts from the stop request. Workers that have
+// ended before are passed over at once, so a second call does no harm.
+void StopAndJoin(const std::vector<std::unique_ptr<CThread>>& threads,
+                 std::chrono::milliseconds limit) {
+    // Every thread is told to stop before any wait, so they wind down together.
+    for (const auto& pThread : threads)
+        pThread->stop();
+    const StopClock::time_point deadline = StopClock::now() + limit;
+    for (const auto& pThread : threads)
+        pThread->WaitExited(TimeLeft(deadline));
+    // The names decide, not the waits: a thread that ended just after the deadline does no harm.
+    // One still running would go on using its task and the pool's file after they are freed, so
+    // the process ends rather than wait for ever.
+    const std::string strRunning = RunningNames(threads);
+    if (!strRunning.empty())
+        download::EndProcessForHungThread(strRunning, static_cast<long long>(limit.count()));
+    for (const auto& pThread : threads)
+        pThread->Join();
+}
+
+}  // namespace
+
 CThreadManager::CThreadManager() : m_lock(DownloadThreadMutex()) {}
 
 CThreadManager::~CThreadManager() {
@@ -146,14 +205,16 @@
 }
 
 int CThreadManager::giveTaskToAThreadTodo(CTask* pTask) {
-    CThread* pThread = getOneFreeThreads();
-    if (!pThread) {
-        LOG(INFO) << "get free thread is null " << pTask->TaskId;
-        return 0;
-    }
-    pThread->doTask(pTask);
-    m_busyThreads.push_back(pThread);
-    return 1;
+    // A worker that refuses the task is stopping. It stays off the free list, as it will never
+    // work again, and the next free one is tried.
+    while (CThread* pThread = getOneFreeThreads()) {
+        if (pThread->doTask(pTask)) {
+            m_busyThreads.push_back(pThread);
+            return 1;
+        }
+    }
+    LOG(INFO) << "get free thread is null " << pTask->TaskId;
+    return 0;
 }
 
 void CThreadManager::recycleThreads() {
@@ -168,25 +229,20 @@
 }
 
 int CThreadManager::stopThreads() {
-    for (auto& pThread : m_threads)
-        pThread->stop();
     LOG(INFO) << "start wait threads eixt";
-    // Every thread was told to stop before any wait, so they wind down together and a wait ends
-    // quickly once its thread is done.
-    for (auto& pThread : m_threads) {
-        // A thread still running would go on using its task and the pool's file after they are
-        // freed: past its limit the process ends rather than wait for ever.
-        if (!pThread->WaitExited(m_stopLimit))
-            download::EndProcessForHungThread(pThread->Name(), static_cast<long long>(m_stopLimit.count()));
-        pThread->Join();
-    }
+    StopAndJoin(m_threads, m_stopLimit);
+    // The ended workers are neither free nor busy; m_threads still owns them.
+    m_freeThreads.clear();
+    m_busyThreads.clear();
     LOG(INFO) << "end wait threads eixt";
     return 1;
 }
 
 void CThreadManager::releaseThreads() {
-    // The unowned lists are emptied before the owners free the workers, whose destructors stop and
-    // join them.
+    // The threads end before any worker is freed: by the time ~CThread could wait for one, the
+    // derived part that its run uses would already be destroyed.
+    StopAndJoin(m_threads, m_stopLimit);
+    // The unowned lists are emptied before the owners free the workers.
     m_freeThreads.clear();
     m_busyThreads.clear();
     m_threads.clear();
